The header line fuzz target checks an accepted line as text, but never checks that drannel_header_get can read the line back from a request. If the writer and the lookup disagreed about blanks, name case or where a name ends, this target would not notice. Each accepted line should also be looked up again and must yield the value it was built from. The input format should stay the same.

The opening comment names drannel_method_ok and drannel_header_line as the functions under test. The last check on an accepted line, the one guarded by r == 0, searches out for a carriage return or a newline. That shows the line cannot split into two, but not that a reader gets the value back. The public header also declares drannel_header_get, which folds ASCII case, wants the colon right after the name, skips blanks and tabs after it, and returns a pointer into the request's own line. These rules have to agree with what drannel_header_line writes, so this target is a natural place to test the pair.

I put the lookup directly after the newline search, under the same r == 0 condition, because at that point out holds a complete line and name, v and line are still at hand. A separate target would have to build accepted lines all over again. The input needs no new control bit either: the lookup can run for every accepted line, so the meaning of existing inputs does not change. The opening comment should mention the third function.

A request with a single line would be a weak test, since a lookup that always took the first entry would pass. I therefore place a null entry and a line whose name is one letter longer ahead of out, and a line with the same name and a different value after it. The name I ask for has the case of its ASCII letters swapped. Comparing the text alone could miss a match on the wrong entry when the values happen to be equal, so I also check that the returned pointer lies at the expected offset in out. Finally, the name without its last character must find nothing. For a one-character name that becomes the empty name, for which the header promises null as well.

Blanks are the subtle part. A value may begin with spaces, and the lookup cannot tell them from the one after the colon, so the expected text is v from its first non-space character on, with trailing spaces kept. Searching for spaces is enough, because an accepted value holds no byte below 0x20 and so no tab. A value that is empty or made only of spaces must give an empty string, not null.

Take the name "Ab" and the value "  x " with enough room. The line is "Ab:   x ", 8 characters long. Today the last check only finds that it has no line break. With the lookup, asking for "aB" must return "x " at offset 6 of out, and asking for "a" must return null. With the same name and a null value the line is "Ab: ", and the lookup must return the empty string at offset 4, where the terminator stands. Those two inputs are worth keeping as seeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // drannel_method_ok and drannel_header_line on arbitrary names and values,
-// into destinations of every size. Input: one byte for the destination size
-// and the flags, then the name, a NUL, and the value.
+// into destinations of every size, and drannel_header_get on each line that
+// was accepted. Input: one byte for the destination size and the flags, then
+// the name, a NUL, and the value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,31 @@
     }
     // A line that was accepted can never split into two on the wire.
     if (r == 0 && (std::strchr(out, '\r') || std::strchr(out, '\n'))) FUZZ_FAIL();
+    // Carried by a request, it is found again under its name in swapped case,
+    // past the entries before it, and yields the value it was built from.
+    if (r == 0) {
+        std::string asked = name;
+        for (char &c : asked)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+        const std::string longer = name + "x: longer name";
+        const std::string later = name + ": later";
+        const char *const lines[] = {nullptr, longer.c_str(), out, later.c_str()};
+        drannel_http_request rq{};
+        rq.struct_size = DRANNEL_HTTP_REQUEST_SIZE;
+        rq.headers = lines;
+        rq.header_count = sizeof(lines) / sizeof(lines[0]);
+
+        // The lookup skips the blanks in front of the value and keeps the rest.
+        const size_t lead = v.find_first_not_of(' ');
+        const std::string want = lead == std::string::npos ? std::string() : v.substr(lead);
+        const char *got = drannel_header_get(&rq, asked.c_str());
+        if (!got || want != got) FUZZ_FAIL();
+        // The result points into this very line, not into a neighbour.
+        if (got != out + (line.size() - want.size())) FUZZ_FAIL();
+        // A name cut short, possibly to the empty one, finds nothing.
+        asked.pop_back();
+        if (drannel_header_get(&rq, asked.c_str())) FUZZ_FAIL();
+    }
 
     std::free(out);
     std::free(val);
